The real dialogs of the restore flow are not tested against a user who simply closes their window. The backup list is left only once in its cancel test, and closing the real restore question is not exercised. Please add coverage for both: closing either window must count as a refusal and leave the data folder untouched, because a mistaken restore would replace the user's current data.

The test that cancels the backup list clicks `restoreFromBackupButton` once, lets the event loop settle, and checks that `closed` is true, that the data folder equals its snapshot and that no modal dialog remains. That is one dismissal of one dialog. The interface behind these dialogs promises more: the choice is empty whenever the list is closed without one, and the confirmation is true only for the restore button. Closing a window goes through the dialog's reject path and not through a button handler of ours, so a button click does not prove that it behaves the same way.

The case matters most for the second dialog. By then an archive has been chosen, so an answer that wrongly reads as agreement starts the restore at once. Scripted prompts can return false for the confirmation, but they only show what the flow does with that answer, not that the real dialog gives it when its window is closed. I therefore want the real `QDialog` objects here.

For the list, I extend the existing test with a second round in the same window. `closed` goes back to false before the second click; otherwise the true value from the first round would satisfy the last check even if no dialog opened. The snapshot is compared after the first round as well as at the end, so a failure tells which dismissal changed something. A second round also shows that the button still works after a cancelled list. A separate test would repeat the setup for little gain.

The confirmation gets its own test because it needs an archive and a nested callback. I move the clock forward by one second and call `backup(store)`, so the archive should be the newest entry, and the test checks that the first list entry carries that path. The callback for the question is queued before the click on the list entry, because that click leads to the question. The title check makes sure that the window being closed really is the question. I use `close()` and not Escape, since a key press could also depend on key handling in the main window, which is a different subject.

Under the present lines, `closed` becomes true for a single click, and a dialog that took a closed window for a yes would go unnoticed in this test. With the new lines, a first entry that is the fresh archive, followed by `close()` on the question, must give `refused == true`, a snapshot equal to `before`, no `snackBar` and no active modal widget. If closing counted as agreement, the restore should write its safety backup into the data folder, and the snapshot comparison would fail even where the restored contents happen to match. The `refused` flag guards the opposite mistake, where the question never appears and nothing changes for that reason. Only test code is involved, and the program already promises this behaviour in its interface.

@@ -541,6 +541,48 @@
     settle();
     EXPECT_TRUE(closed);
     EXPECT_EQ(snapshotTree(root()), before);
+
+    // Closing the window is no choice either. The flag starts again at false, so the second dialog
+    // has to open as well.
+    closed = false;
+    whenBackupDialogOpens([&closed](QDialog* choose) {
+        EXPECT_EQ(choose->objectName(), "chooseBackupDialog");
+        choose->close();
+        closed = true;
+    });
+    QTest::mouseClick(button("restoreFromBackupButton"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(snapshotTree(root()), before);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// With an archive already chosen, closing the question's window must still count as a refusal.
+TEST_F(BackupScreenTest, ClosingTheRealQuestionRestoresNothing) {
+    clock::setFixed(kNow().addSeconds(1));
+    const QString archive = backup(store);
+    open(true);
+    const auto before = snapshotTree(root());
+    bool refused = false;
+    whenBackupDialogOpens([&](QDialog* choose) {
+        auto* list = choose->findChild<QListWidget*>("backupList");
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->count(), 0);
+        EXPECT_EQ(list->item(0)->data(Qt::UserRole).toString(), archive);
+        whenBackupDialogOpens([&refused](QDialog* confirm) {
+            EXPECT_EQ(confirm->windowTitle(), "バックアップから復元しますか？");
+            confirm->close();
+            refused = true;
+        });
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(0)).center());
+    });
+    QTest::mouseClick(button("restoreFromBackupButton"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(refused);
+    // A restore would at least have added its safety backup to the folder.
+    EXPECT_EQ(snapshotTree(root()), before);
+    EXPECT_EQ(app->findChild<SnackBar*>("snackBar"), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
